The send strip binding test in the tap details tests says that fader and bar work both ways, but it moves only the gain fader and the time bar. A gain bar or time fader that merely follows its parameter would pass unnoticed. The test should show, for each strip it checks, that every one of the four sliders moves its parameter and its partner.

For each strip it picks, the loop sets gainFader to -24.0 and expects the gain parameter and gainBar to be there. It then sets timeBar to 250.0 and expects the time parameter and timeFader to be there. The comment above promises "and the other way round", but that reverse direction is only exercised on a different parameter. Nothing ever sets gainBar or timeFader, so half of the slider-to-parameter bindings go unchecked.

The gap is concrete. Suppose gainBar shows its parameter but never writes to it. In the present test gainFader goes to -24.0, the parameter follows, gainBar displays -24.0, and every gain expectation holds. TapMixerItem holds a separate attachment for each of the four sliders, so one of them failing alone is a plausible mistake, and this test is the natural place to catch it.

Simply calling gainBar.setValue (-24.0) after the existing lines would not help, because the bar, the fader and the parameter are already at -24.0 and the expectations would hold without any movement. I could use a second value for the reverse direction, but that brings in assumptions about the range and rounding of each parameter. Instead I keep -24.0 and 250.0, which the test already expects to come through exactly, and move the parameter away before each slider is driven. The parameter's default is a poor starting point, since it could happen to equal the target. One end of the normalised range is safer: 1.0f when the target lies below the middle, otherwise 0.0f. The start is then at least half the normalised range away from the target, whatever the range is.

A small function in the test's anonymous namespace takes the slider to move, the slider that should follow, the parameter and the value. It first expects both sliders to have left the target value, which also covers a change that comes from the parameter itself, as host automation does. Then it moves the one slider and makes the same exact comparisons on the parameter and the partner as today. With the faulty gainBar above, the parameter stays at the end of its range after gainBar.setValue (-24.0), and the comparison with -24.0f fails. With a working binding, the parameter and gainFader both arrive at -24.0.

The loop makes four such calls per strip, so the two directions it covers now remain and the two missing ones join them. Because the expectations now sit in a shared function, their line numbers no longer tell which slider failed, so a scoped trace gives the parameter's ID and the name of the slider that was moved. The approach relies on parameter changes reaching the sliders synchronously, but the present expectations already depend on that, since they read the partner slider immediately after setValue. The cases themselves and the -24.0 and 250.0 targets stay as they are.

@@ -52,6 +52,23 @@
 
 const std::vector<std::string> names714{ "Left", "Right", "Centre", "LFE", "Lss", "Rss",
                                          "Tfl",  "Tfr",   "Trl",    "Trr", "Lrs", "Rrs" };
+
+/** Moves one slider to the value and expects its parameter and the other slider of that parameter
+    to follow. The parameter first goes to the end of its range farther from the value, so that
+    nothing is there already. */
+void expectSliderMoves (const char* sliderName, juce::Slider& moved, juce::Slider& follower,
+                        juce::RangedAudioParameter& parameter, double value)
+{
+    SCOPED_TRACE ((parameter.paramID + " from the " + sliderName).toStdString());
+
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) value) < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE (moved.getValue(), value);
+    EXPECT_NE (follower.getValue(), value);
+
+    moved.setValue (value, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), (float) value);
+    EXPECT_DOUBLE_EQ (follower.getValue(), value);
+}
 }  // namespace
 
 TEST_F (Details, NameTheStripsAfterTheChannelsOfTheBuses)
@@ -104,14 +121,11 @@
     {
         auto& strip = *page (c.tab).strips[c.strip];
 
-        // A fader moves its parameter and the bar beside it, and the other way round.
-        strip.gainFader.setValue (-24.0, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (c.gain->convertFrom0to1 (c.gain->getValue()), -24.0f) << c.gain->paramID;
-        EXPECT_DOUBLE_EQ (strip.gainBar.getValue(), -24.0) << c.gain->paramID;
-
-        strip.timeBar.setValue (250.0, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (c.time->convertFrom0to1 (c.time->getValue()), 250.0f) << c.time->paramID;
-        EXPECT_DOUBLE_EQ (strip.timeFader.getValue(), 250.0) << c.time->paramID;
+        // A fader moves its parameter and the bar of the same parameter, and the other way round.
+        expectSliderMoves ("gain fader", strip.gainFader, strip.gainBar, *c.gain, -24.0);
+        expectSliderMoves ("gain bar", strip.gainBar, strip.gainFader, *c.gain, -24.0);
+        expectSliderMoves ("time fader", strip.timeFader, strip.timeBar, *c.time, 250.0);
+        expectSliderMoves ("time bar", strip.timeBar, strip.timeFader, *c.time, 250.0);
     }
 
     EXPECT_EQ (tapC.tapSends[5]->gain->paramID, "Tap-C-Input-from-F");
